When the menu demo reports a chosen item in its status line, it passes on the raw menu caption, accelerator marks and leading blank included. The status line should give the item's name as plain text, so screenshots read properly. The "click:" output must stay unchanged.

The default OnClick handler builds the status text by appending item->Caption() to " Gewählt: ". That caption is written for a menu: "&" marks the accelerator, "&&" stands for a plain "&", and a caption may start with a blank as padding. For " &Kopieren" the panel receives " Gewählt:  &Kopieren", with two blanks in a row and a mark that means nothing outside a menu. Whether the panel paints the "&" or underlines the next letter still has to be checked, but neither belongs in a status message.

I want the conversion in a small function beside L1, PlainCaption, and only the status line uses it. Erasing every "&" from the string would be shorter, but it would also lose the plain "&" that "&&" stands for. Changing the captions themselves is no option, because the menu needs the marks and the padding. The printf to standard output keeps the raw caption: a script that drives the demo may match that text, so I note this in a comment there.

With the new code " &Kopieren" gives " Gewählt: Kopieren", and a mark inside a word works the same way: " Schrift&größe" gives " Gewählt: Schriftgröße". "A && B" becomes "A & B", because the character after a mark is always copied, even when it is another "&". A mark at the very end has nothing to mark and is dropped without reading past the string. For an empty caption or one made of blanks, find_first_not_of returns npos, the loop does not run and the result is empty. Captions are Latin-1, so working byte by byte is safe for the umlauts.

A check should pin down the status caption after a click on an item with a leading blank and a mark, and confirm that the "click:" line still carries the caption as set. If a caption with "&&" is ever used here, the panel's own treatment of a single "&" should be looked at too.

@@ -24,6 +24,20 @@
 constexpr TColor kMenuColor = 0xF7F7F7;
 
 std::string L1(std::string_view latin1) { return std::string(latin1); }
+
+// A menu caption as plain text: without its leading blanks and accelerator marks ("&&" is a plain "&"; a mark at the
+// very end marks nothing and is dropped).
+std::string PlainCaption(const std::string& caption) {
+  std::string text;
+  for (size_t i = caption.find_first_not_of(' '); i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    text += caption[i];
+  }
+  return text;
+}
 
 // The glyphs of the image list: 16 x 16 on a fuchsia background that stays transparent.
 enum Glyph { gExam, gPrint, gExit, gHelp, gCount };
@@ -144,7 +158,8 @@
     item->SetHint(hint);
     item->SetImageIndex(glyph);
     item->OnClick = [this, item](TObject*) {
-      status_->SetCaption(L1(" Gewählt: "_l1) + item->Caption());
+      status_->SetCaption(L1(" Gewählt: "_l1) + PlainCaption(item->Caption()));
+      // Standard output gets the caption as it is set, with its marks.
       std::printf("click: %s\n", item->Caption().c_str());
       std::fflush(stdout);
     };
